The MT32 unit tests check the generator one draw at a time. The engine shared by MT1998, MT2002 and MTHYBRID can also fill a buffer in bulk and advance by a number of words, and these tests exercise neither.

Please cover both. A bulk fill should give the values that the same number of single draws gives and leave the same state, including when outputs are zero or the vector is all zeros. An advance should agree with `std::mt19937` skipping the same number of words, for short and long distances, and should count a zero output as one word. Mistakes here would silently shift a random stream.

The fixture works with the three descriptors and compares whole states through `same`. The zero-output test draws with `next32` and then looks at the position, and the all-zero and sparse tests follow the same pattern. The opening comment says as much: the methods are tested through their descriptors. `hxnr::mt32::Engine` has two more operations on the same state, `fill32` and `advance`, which these tests leave alone.

Both operations are easy to get subtly wrong because the engine skips zero outputs. A single draw discards a zero word and looks at the next one. `fill32` tempers a whole run at once, so when the run contains a zero it has to keep the words before it, step back to the right position and let a draw take over. `advance` follows a different rule on purpose: a word that tempers to 0 counts as one word. An off-by-one in any of this gives plausible numbers from the wrong place in the sequence.

For the fill, the most direct oracle is the single draw itself. One helper in the fixture copies the starting state twice, fills from one copy, draws from the other through the descriptor, and compares every value and then both final states with `same`. I prefer this to comparing the fill with `std::mt19937` everywhere, because it also works from an all-zero vector, where the standard twister would give zeros forever. It checks the position and the vector as well as the outputs, so a fill that gives correct values but stops one word off still fails.

The planted-zero test is the natural place for the contrast between the two rules. The draw there takes the position from 1 to 3, and since it stays inside the vector, the planted words are still in place. Setting the position back to 1 therefore restores the starting point. Advancing by one word from there must give position 2, and the next draw must return 5, the value planted in `mt[2]`. If `advance` wrongly skipped zeros as a draw does, the position would be 3 and the 5 would be lost.

For the fill, the same state gets a second zero at `mt[60]`. The zero at `mt[1]` is the first word of a run, so nothing before it needs keeping. The zero at `mt[60]` falls inside a run once the request is for 100 values, which forces the fill to keep the good words in front of it. The counts 2 and 20 stay on the path for short runs, while 100 starts on the block path, because the engine switches at 32 words.

Ordinary fills need their own boundaries. The counts 31 and 32 sit on either side of that switch, 624 and 625 sit on either side of a full vector, and 3000 crosses several regenerations. Starting positions 624, 600 and 0 cover a vector that must be regenerated first, one with only 24 words left, and one that is unused. At position 600, a request for 31 values takes 24 words, regenerates and takes the remaining 7, so a run split by the end of the vector is covered too.

For `advance`, `std::mt19937` already has the matching operation in `discard`, which also counts every word. The test gives the oracle the same vector and position, moves both, and compares the following 1000 nonzero outputs, so it crosses at least one regeneration after landing. It also expects `hxnr::kOk`, because a failed advance leaves the state unchanged and its status is the clearest sign of that.

The distances matter most here. From position 100, 524 words end exactly at the end of the vector, and 525 need a regeneration. The engine runs regenerations directly up to a limit and uses a polynomial jump beyond it. From position 624, `direct` is 624 times 2049, or 1278576 words, which is the last distance handled without a jump. At 1278577 words the jump takes over. I derive this number from `kDirectRegenerations` so that the test keeps probing the boundary if the limit is tuned. Twice that distance is jumped from both starting positions.

The degenerate states need the fill as well. With an all-zero vector, the block the fill tempers contains nothing but zeros, and it must recover through the same replacement state as the single draws. The helper takes its start by const reference and works on copies, so calling it before the existing draws does not disturb them. The sparse states are the opposite case: many zero outputs in a live vector, where a fill that replaced the state too eagerly would diverge from the draws. The loop there already visits three positions, and filling 5000 values at each one reuses that setup.

The existing checks keep their expectations. The opening comment has to mention the bulk fill and the advance, since the tests no longer work through descriptors alone. The calls go to `Engine`, which uses the scalar path, while the descriptor probably picks a vector path on processors that have one. On such a machine the comparison also holds the two paths to the same words, but a direct test of the vector path's own block code would be a separate matter.

@@ -1,5 +1,6 @@
-// MT1998, MT2002 and MTHYBRID through their descriptors, with std::mt19937
-// and the published MurmurHash3_x86_32 as oracles.
+// MT1998, MT2002 and MTHYBRID through their descriptors, and the bulk fill
+// and the advance of the engine they share, with std::mt19937 and the
+// published MurmurHash3_x86_32 as oracles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +111,16 @@
   // Compares the whole object, so a position that moved fails the test just as a changed word
   // does.
   static bool same(const State& a, const State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // A bulk fill must give what as many single draws give, and leave the state that they leave.
+  // Both work on copies of start.
+  static void expect_fill_like_draws(const hxnrDescriptor& d, const State& start, int64_t count) {
+    SCOPED_TRACE(testing::Message() << count << " draws from position " << start.position);
+    State filled = start, drawn = start;
+    std::vector<uint32_t> out(static_cast<size_t>(count));
+    hxnr::mt32::Engine::fill32(filled, out.data(), count);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], d.next32(&drawn)) << i;
+    EXPECT_TRUE(same(filled, drawn));
+  }
   static bool all_zero(const State& s) {
     for (uint32_t w : s.mt)
       if (w != 0) return false;
@@ -317,6 +328,47 @@
   // The draw read mt[1], skipped its 0 and returned 5 from mt[2], so the position went from 1 to
   // 3.
   EXPECT_EQ(s.position, 3u);
+
+  // An advance counts words and not draws, so the planted 0 is a step of its own.
+  s.position = 1;
+  State advanced = s;
+  EXPECT_EQ(hxnr::mt32::Engine::advance(advanced, 1), hxnr::kOk);
+  EXPECT_EQ(advanced.position, 2u);
+  EXPECT_EQ(d2002.next32(&advanced), 5u);
+
+  // The second 0 lies inside a run, so that a fill has to keep the words in front of it.
+  s.mt[60] = untemper(0);
+  for (int64_t count : {2, 20, 100}) expect_fill_like_draws(d2002, s, count);
+}
+
+TEST_F(Mt32, BulkFillGivesWhatSingleDrawsGive) {
+  State s = seeded(d2002, 5489);
+  for (uint32_t position : {624u, 600u, 0u}) {
+    s.position = position;
+    // Runs of 32 words or more are tempered as a block, shorter ones word by word; 624 and 625 lie
+    // on either side of a whole vector.
+    for (int64_t count : {1, 31, 32, 624, 625, 3000}) expect_fill_like_draws(d2002, s, count);
+  }
+}
+
+TEST_F(Mt32, AdvanceMatchesTheOraclesDiscard) {
+  // From position 624 this is the longest way that is still regenerated step by step; one word
+  // more is jumped.
+  const uint64_t direct = 624 * (hxnr::mt32::kDirectRegenerations + 1);
+  for (uint32_t position : {624u, 100u}) {
+    // From position 100, 524 words use the vector up exactly and 525 need the next one.
+    for (uint64_t words : {uint64_t{0}, uint64_t{1}, uint64_t{524}, uint64_t{525}, uint64_t{624},
+                           uint64_t{625}, direct, direct + 1, 2 * direct}) {
+      State s = seeded(d2002, 5489);
+      s.position = position;
+      std::mt19937 oracle = oracle_from(s);
+      ASSERT_EQ(hxnr::mt32::Engine::advance(s, words), hxnr::kOk) << position << " by " << words;
+      oracle.discard(words);
+      for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(d2002.next32(&s), oracle_next_nonzero(oracle))
+            << position << " by " << words << " at " << i;
+    }
+  }
 }
 
 // Forces the next draw to x by planting the word that tempers to it.
@@ -367,6 +419,8 @@
   // zeros. Skipping zero outputs would then never end without the replacement of the state.
   d1998.seed64(&s, 0x0000000100000001);
   ASSERT_TRUE(all_zero(s));
+  // A bulk fill meets the zeros as a whole block and has to recover as the single draws do.
+  expect_fill_like_draws(d1998, s, 1000);
   std::mt19937 recovered(5489);  // the fixed working state put in its place
   EXPECT_EQ(d1998.next32(&s), oracle_next_nonzero(recovered));
   // The second draw shows that the replacement was stored in s and is carried on from, not made
@@ -410,6 +464,8 @@
     State s{};
     s.mt[0] = 0x80000000u;
     s.position = position;
+    // The zero outputs interrupt a bulk fill again and again, and none may replace the state.
+    expect_fill_like_draws(d2002, s, 5000);
     std::mt19937 oracle = oracle_from(s);
     for (int i = 0; i < 5000; ++i)
       ASSERT_EQ(d2002.next32(&s), oracle_next_nonzero(oracle)) << position << " at " << i;
